The annex ids that DocumentVersions reports can miss annexes that a kept version still needs. When a second version is kept before the first one's write is reported back, that report replaces the whole set and drops the second version's ids. When the stored versions cannot be read back after a write, the set becomes empty. In both cases the after-prune callback runs at once, so annex bytes may be deleted that an earlier version needs. The ids of versions still being written must stay reported, and a failed read must leave the known ids alone and not trigger the callback.

The set `annexIds_` protects annex bytes that the current document may no longer name but an earlier version does. `keep` adds the new version's ids to it at once, because the store names them only after the queued write. When the write and the prune are done, the writer reads the ids of all stored versions back and posts them to this object's thread, where they replace `annexIds_` and `afterPrune_` runs. The header says this callback is told after versions were dropped, so that their annex bytes can go.

The first weakness is the plain replacement. The ids posted for one version describe the store at the moment that version was written. If `keep` is called again before the posted call runs, the newer version's ids are in `annexIds_` but not in the posted set, and the assignment throws them away. The insertion in `keep` protects them only until the next report arrives.

An example makes this concrete. The store is empty, version A names a1 and version B names b1, and both are kept in one go. `annexIds_` is then {a1, b1}. The writer stores A and reads back {a1}. If that result is handled on its own before B's arrives, the present lines set `annexIds_` to {a1} and call `afterPrune_` without b1. B's own report restores b1 in the set, but by then a deletion may already have been requested for its bytes.

This is most harmful exactly where versions matter most. The history panel keeps the document before it performs an operation, so the document that follows may no longer name b1. The kept version is then the only thing that still refers to those bytes. If they are deleted, version B can still be opened, but its annex probably has no content.

The second weakness is in `storedAnnexIds`. When `store.versions` yields nothing, the function logs the error and returns an empty set, which looks the same as a store whose versions name no annexes. If the store names x1 and the read after a successful write fails, the present lines turn `annexIds_` into {} and call `afterPrune_`. A passing read error is thus treated as permission to forget every earlier version's annexes.

For the read failure I make `storedAnnexIds` return an optional set, so that "could not be read" and "no annexes" are different answers. On a failed read the posted call leaves `annexIds_` as it is and does not call `afterPrune_`. In the example x1 stays in the set, together with the ids of the version just kept. The set may then hold some ids of pruned versions for a while, but that only delays a cleanup until the next successful read, whereas the opposite mistake can lose data.

For the overlap I need to know, when a report arrives, which versions are still on their way. Merging the posted ids into `annexIds_` instead of replacing it would be simpler, but then the ids of pruned versions would never leave the set and their bytes would never be released. Removing only the ids that a prune dropped does not work either, because a dropped id may be named again by a version still in the queue. Waiting for the writer inside the posted call would give a complete answer, but it would block this object's thread on compression and disk writes, which the queue exists to avoid.

So each call of `keep` creates a small `PendingVersion` that holds the ids of that version, and the posted call deletes it. The new set is the stored ids plus the ids of every remaining `PendingVersion`. I make it a `QObject` child of the `DocumentVersions`, which keeps the bookkeeping inside the implementation and leaves the class declaration alone. It also settles the lifetime: the destructor waits for the writer, and any entry whose posted call never ran is deleted with its parent. The writer only carries the pointer along and never looks inside it, so no lock is needed.

With these lines the first example goes differently. When A's report arrives, A's entry is deleted and B's is still there, so `annexIds_` becomes {a1} plus {b1}, and `afterPrune_` sees both. When B's report arrives, no entry is left and the set is exactly what the store names, {a1, b1}. A version that is pruned meanwhile still loses its ids, unless another stored or pending version names them.

The failure branch needs attention too. Today it logs and returns without posting anything. If I left it so, the entry of a version that could not be written would remain, and its ids would be added to every later set for the rest of the run. It therefore has to post the deletion of its entry as well. It leaves `annexIds_` untouched and does not call `afterPrune_`, as now. The next successful read replaces the set and lets go of the failed version's ids if nothing else names them.

`readStored` uses the same function, so it has to handle the optional result. When the read succeeds it also adds the pending ids, so a version kept before it is called does not lose its ids there. When the read fails it keeps whatever ids are already held. At start-up there are normally none, so in that case the set is empty just as it is today.

A test should keep two versions naming different annexes, wait for the writer, and record `annexIds()` inside the after-prune callback while the events are processed. Both ids must be present in the first call as well as in the last. A second case should keep enough versions to push the first one out and check that an annex named only by that version does leave the set, since a solution that merely accumulates ids would pass the first case. The failed read is harder to provoke, because the write and the prune must succeed just before it, so it probably needs a store arranged for that purpose.

@@ -3,7 +3,8 @@
  * document on the caller's thread; a queued job then serializes, compresses, stores and prunes,
  * and posts the annex ids read back from the store to this object's thread. Listing and reading
  * first wait for that queue, so they see versions kept just before. The time of the last keep,
- * seeded from the store, spaces out the editing versions.
+ * seeded from the store, spaces out the editing versions. The annex ids held are those the stored
+ * versions name together with those of the versions still in the queue.
  */
 #include "runtime/document_versions.h"
 
@@ -25,15 +26,16 @@
   return dumpJson(ids);
 }
 
-// The annex ids the stored versions name; `newest` is raised to the newest version's time.
-std::set<std::string> storedAnnexIds(Store& store, long long* newest) {
-  std::set<std::string> out;
+// The annex ids the stored versions name; `newest` is raised to the newest version's time. Nothing
+// when the versions cannot be read, which is not the same as versions that name no annex.
+std::optional<std::set<std::string>> storedAnnexIds(Store& store, long long* newest) {
   std::string error;
   const auto versions = store.versions(&error);
   if (!versions) {
     if (!error.empty()) logDiagnostic("Versiunile anterioare nu au putut fi citite: " + error);
-    return out;
+    return std::nullopt;
   }
+  std::set<std::string> out;
   // Counts on the store listing the newest version first; the maximum never lowers a later time
   // already held.
   if (!versions->empty()) *newest = std::max(*newest, versions->front().created);
@@ -46,24 +48,50 @@
   return out;
 }
 
+// The annex ids of a version asked for whose write was not reported back yet. A child of its
+// DocumentVersions: made, read and deleted on that object's thread, and gone with it at the latest.
+class PendingVersion : public QObject {
+ public:
+  PendingVersion(std::set<std::string> annexes, QObject* owner) : QObject(owner), ids(std::move(annexes)) {}
+  const std::set<std::string> ids;
+};
+
+// `stored` together with the annex ids of the versions of `owner` still pending.
+std::set<std::string> withPendingIds(std::set<std::string> stored, const QObject& owner) {
+  for (const QObject* child : owner.children()) {
+    if (const auto* pending = dynamic_cast<const PendingVersion*>(child)) {
+      stored.insert(pending->ids.begin(), pending->ids.end());
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 DocumentVersions::DocumentVersions(Store& store, Persistence& persistence, QObject* parent)
     : QObject(parent), store_(store), persistence_(persistence) {}
 
-void DocumentVersions::readStored() { annexIds_ = storedAnnexIds(store_, &lastKept_); }
+void DocumentVersions::readStored() {
+  // When the versions cannot be read, the ids already held stay.
+  if (auto stored = storedAnnexIds(store_, &lastKept_)) {
+    annexIds_ = withPendingIds(std::move(*stored), *this);
+  }
+}
 
 DocumentVersions::~DocumentVersions() { persistence_.waitWritten(); }
 
 void DocumentVersions::keep(const Json& document, const std::string& description) {
   lastKept_ = QDateTime::currentSecsSinceEpoch();
-  const std::set<std::string> ids = cv::annexIds(document);
+  std::set<std::string> ids = cv::annexIds(document);
   // Added at once, since the store names this version's annexes only after the queued write.
   annexIds_.insert(ids.begin(), ids.end());
+  // The report of an earlier version, read from the store before this one was written, must not
+  // drop these ids: they count as pending until this version's own report.
+  auto* pending = new PendingVersion(std::move(ids), this);
   // The copy is made here; its text, compressing and writing happen on the store's writer.
   auto copy = std::make_shared<const Json>(stateSnapshot(document, false));
   StoredVersion v{0, QDateTime::currentSecsSinceEpoch(), description, annexList(document)};
-  persistence_.enqueue([this, copy, v] {
+  persistence_.enqueue([this, copy, v, pending] {
     const std::string text = dumpJson(*copy);
     // fromRawData shares the bytes of `text` without copying them, so `text` has to outlive the
     // call.
@@ -74,14 +102,21 @@
     if (!store_.putVersion(v, std::string_view(packed.constData(), size_t(packed.size())), &error) ||
         !store_.pruneVersions(MAX_VERSIONS, oldest, &error)) {
       logDiagnostic("Versiunea anterioară a documentului nu a putut fi păstrată: " + error);
+      // No longer pending, or its ids would be added to every later set; the ids held now stay
+      // until the stored versions are read again.
+      QMetaObject::invokeMethod(this, [pending] { delete pending; }, Qt::QueuedConnection);
       return;
     }
     // The ids are read here, on the writer, after the prune; the window only takes the result.
     long long newest = 0;
-    auto ids = std::make_shared<std::set<std::string>>(storedAnnexIds(store_, &newest));
-    // Queued, so `annexIds_` is replaced on this object's thread and not on the writer.
-    QMetaObject::invokeMethod(this, [this, ids] {
-      annexIds_ = std::move(*ids);
+    auto stored = std::make_shared<std::optional<std::set<std::string>>>(storedAnnexIds(store_, &newest));
+    // Queued, so `annexIds_` and the pending versions are touched on this object's thread and not
+    // on the writer.
+    QMetaObject::invokeMethod(this, [this, pending, stored] {
+      delete pending;
+      // Unreadable versions may still name any of the ids held: keep them all and let no bytes go.
+      if (!*stored) return;
+      annexIds_ = withPendingIds(std::move(**stored), *this);
       if (afterPrune_) afterPrune_();
     }, Qt::QueuedConnection);
   });
